The two sky view replot benchmarks spend part of every timed iteration on work that is not the replot. They turn the satellite table by a degree, then format the labels of all the points and of the C/N bars, which are thrown away. That blurs the figure for the view itself. The timed loops should do only the view's work, with the same satellites and horizon changes in the same order. The cost of turning a satellite table into points and bars should still be reported, separately. The replot figures will not be comparable with earlier ones.

The hot path here is the body of the timed loop in SkyViewReplot. Each iteration first walks 24 rows and moves every Azimuth on by one degree, modulo 360. It may then lower one horizon entry. After that it calls BuildSatelliteDisplay, passes the Sky part to SetSatellites, runs UpdateHorizonLine and renders the chart. Only the last three calls belong to the sky view. The rest prepares their input, yet it runs with the timer on.

BuildSatelliteDisplay is the larger part of that preparation. It returns a SatelliteDisplay with two vectors, Sky and Bars, and every element of both has a std::string label. With this table each PRN is between 1 and 24 and each C/N is between 30 and 49, so no row is dropped for a zero. One iteration therefore makes 24 sky labels and 24 bar labels. The loop uses only Sky, so the whole Bars vector is built and destroyed for nothing.

The input is also periodic. The azimuth of row i after k steps is (i * 47 + k) % 360, and nothing else in the table changes. Hence there are only 360 different inputs, and step 361 repeats step 1. I can make them all before the loop starts, and an iteration then only has to pick one by step % 360.

The call has a side effect that I must not lose: BuildSatelliteDisplay lowers the horizon where a satellite is seen lower. In this setup that never happens. The learned horizon is 8 + 6 * sin(az / 7.0) + az % 3, so it is at most 16, and the loop only ever lowers entries. The lowest satellite has elevation 20 + 0 * 3, which is 20. Taking the call out of the loop therefore leaves the same horizon for UpdateHorizonLine. When I prepare the points I pass a table of zeros, since no elevation in the table is below zero and the scratch table stays as it is.

I considered moving only the azimuth loop out and keeping BuildSatelliteDisplay timed. That removes 24 small integer updates and leaves the string formatting, which is probably the more expensive of the two. PauseTiming and ResumeTiming around the preparation are another way, but they would run in every iteration and add an overhead of their own to a measurement in microseconds. Preparing the points beforehand avoids both problems.

Conversion of the table still matters, because it is part of what a new status screen costs. If I just drop it from the loop, a slowdown there is no longer measured by anything in these benchmarks. So I give it its own benchmark, BM_BuildSatelliteDisplay, which times exactly that call over the same 360 tables and the same learned horizon. It makes its tables before timing as well, and it passes the data pointers of both Sky and Bars to DoNotOptimize so that the compiler keeps the results.

To have both users start from the same data, I put the table and the horizon formula into two small functions. TableAfter takes the number of degrees turned and returns the full table, and LearnedHorizon returns the jagged edge. SkyTurn uses TableAfter to make the 360 point vectors. The order of operations in the replot loop stays: step is incremented first, then the horizon entry is lowered when it is due, and then the points for that step are set.

Take the first iteration as an example. At present row 0 goes from azimuth 0 to azimuth 1 with elevation 20, which gives a point at angle 359 and radius 70. Row 23 starts at 23 * 47 % 360, which is 1, and goes to 2 with elevation 89, so its point is at angle 358 and radius 1. With the prepared points, step is 1 and entry 1 was made from TableAfter(1), where row 0 has azimuth 1 and row 23 has azimuth 2. The view gets the same two points, but nothing is formatted while the timer runs.

The wrap-around needs the same check. At step 360 the present loop takes row 0 from azimuth 359 to 0. In the new loop step % 360 is 0, and TableAfter(0) gives row 0 the azimuth 0 as well. For row 23 both ways give azimuth 1. Entry 0 is thus used for the first time at step 360, and from there the sequence repeats as it does now.

The preparation has a price outside the timer. The benchmark library may call the function several times while it looks for an iteration count, and each call makes the 360 point vectors again. That is 360 conversions of 24 rows, which I accept for the sake of a simple local variable. The memory is modest too, at 360 times 24 points, and one iteration reads only one of those vectors.

No assertion fits a timing program, so I would check by reasoning and by running it. The names BM_SkyViewReplot and BM_SkyViewReplotHorizonMovesEachTime stay, as do their lowerEvery values of 60 and 1, so a filter on them keeps working. Their times should drop by roughly what the new benchmark reports, although I have not measured how much that is next to the paint. Anyone who keeps a history of these figures has to start a new baseline, and the comments at the top and above SkyViewReplot have to say what is timed now.

@@ -1,11 +1,15 @@
-// Speed of the sky view's replot after a status screen, and of one clock second.
+// Speed of turning a status screen's satellites into points and bars, of the sky view's
+// replot with such points, and of one clock second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/ui/VarnexContext.h"
 #include "charting/ui/PolarChart.h"
@@ -34,34 +38,56 @@
   VarnexContext context{state, clock, "/tmp"};
 };
 
-// A full table of 24 satellites and a learned horizon with a jagged edge everywhere:
-// the screen update, the line update and the chart's paint. `lowerEvery` is how many
+// The satellites are back where they started after this many steps of one degree.
+constexpr int TurnDegrees = 360;
+
+// A full table of 24 satellites, each moved on by `degrees` of azimuth.
+SatelliteTable TableAfter(int degrees) {
+  SatelliteTable table;
+  for (int i = 0; i < 24; ++i)
+    table.Rows[static_cast<std::size_t>(i)] = {i + 1, 30 + i % 20, (i * 47 + degrees) % 360, 20 + i * 3};
+  table.Count = 24;
+  return table;
+}
+
+// A learned horizon with a jagged edge everywhere, below every satellite of the table.
+HorizonTable LearnedHorizon() {
+  HorizonTable horizon{};
+  for (int az = 0; az < 360; ++az)
+    horizon[static_cast<std::size_t>(az)] = static_cast<std::uint8_t>(8 + 6 * std::sin(az / 7.0) + (az % 3));
+  return horizon;
+}
+
+// The sky view's points for one whole turn: entry k belongs to TableAfter(k).
+std::vector<std::vector<SkyPoint>> SkyTurn() {
+  HorizonTable flat{};  // all zero: no satellite is seen lower
+  std::vector<std::vector<SkyPoint>> turn;
+  turn.reserve(TurnDegrees);
+  for (int k = 0; k < TurnDegrees; ++k) turn.push_back(BuildSatelliteDisplay(TableAfter(k), flat).Sky);
+  return turn;
+}
+
+// The view's own work for 24 satellites over the learned horizon: taking the points, the
+// line update and the chart's paint. The points are made before the timing starts;
+// BM_BuildSatelliteDisplay times the making of them. `lowerEvery` is how many
 // screens pass between two that teach the horizon something (1: every one, the worst case).
 void SkyViewReplot(benchmark::State& st, int lowerEvery) {
   App();
   Context c;
-  for (int az = 0; az < 360; ++az)
-    c.context.Settings.HorizonTable[az] = static_cast<std::uint8_t>(8 + 6 * std::sin(az / 7.0) + (az % 3));
+  c.context.Settings.HorizonTable = LearnedHorizon();
   TPolarForm form(c.context);
   form.resize(401, 389 + 25);
   TPolarChart* chart = form.Chart1();
   QImage target(chart->size(), QImage::Format_ARGB32_Premultiplied);
-  SatelliteTable table;
-  for (int i = 0; i < 24; ++i)
-    table.Rows[static_cast<std::size_t>(i)] = {i + 1, 30 + i % 20, (i * 47) % 360, 20 + i * 3};
-  table.Count = 24;
+  const std::vector<std::vector<SkyPoint>> turn = SkyTurn();
   int step = 0;
   for (auto _ : st) {
-    for (int i = 0; i < 24; ++i) {
-      SatelliteRow& r = table.Rows[static_cast<std::size_t>(i)];
-      r.Azimuth = (r.Azimuth + 1) % 360;
-    }
     if (++step % lowerEvery == 0) {
       // As when a satellite is seen lower than ever at that azimuth.
       std::uint8_t& entry = c.context.Settings.HorizonTable[static_cast<std::size_t>(step % 360)];
       entry = entry > 0 ? entry - 1 : 0;
     }
-    form.SetSatellites(BuildSatelliteDisplay(table, c.context.Settings.HorizonTable).Sky);
+    form.SetSatellites(turn[static_cast<std::size_t>(step % TurnDegrees)]);
     form.UpdateHorizonLine();
     chart->render(&target);  // the widget's own paint, as on screen
     benchmark::DoNotOptimize(target.constBits());
@@ -71,6 +97,22 @@
 BENCHMARK(BM_SkyViewReplot)->Unit(benchmark::kMicrosecond);
 void BM_SkyViewReplotHorizonMovesEachTime(benchmark::State& st) { SkyViewReplot(st, 1); }
 BENCHMARK(BM_SkyViewReplotHorizonMovesEachTime)->Unit(benchmark::kMicrosecond);
+
+// The points and bars of one full table, labels included, before any window sees them.
+void BM_BuildSatelliteDisplay(benchmark::State& st) {
+  HorizonTable horizon = LearnedHorizon();
+  std::vector<SatelliteTable> tables;
+  tables.reserve(TurnDegrees);
+  for (int k = 0; k < TurnDegrees; ++k) tables.push_back(TableAfter(k));
+  std::size_t next = 0;
+  for (auto _ : st) {
+    SatelliteDisplay display = BuildSatelliteDisplay(tables[next], horizon);
+    benchmark::DoNotOptimize(display.Sky.data());
+    benchmark::DoNotOptimize(display.Bars.data());
+    next = next + 1 < tables.size() ? next + 1 : 0;
+  }
+}
+BENCHMARK(BM_BuildSatelliteDisplay)->Unit(benchmark::kMicrosecond);
 
 // ShowDateTime draws twelve digits on the kept face; the paint copies it to the window.
 void BM_ClockSecond(benchmark::State& st) {
